When a deck setting is refused, the message often leaves the operator guessing. A station name or folder with characters that cannot be stored is refused without saying which ones, a control character pasted into a name cannot be seen at all, and "44.100" only brings back the general rule about whole numbers. A sample rate that the format does not take is refused with no hint of one that it does. The messages should point to the characters at fault, and the refused rate should come with the usual rates that would work. What passes or fails must not change.

The checks in `DeckRules` already decide correctly. What falls short is what they tell the operator. `StationNameError` walks the name for a control character and, once it finds one, returns a fixed sentence, although at that moment it holds the very character at fault. The next check asks `TIniFile::CanStore` about the whole name and gets a yes or a no, so its message can only say that some characters cannot be stored. `FolderError` does the same for the path.

The number messages have a similar gap. `SampleRateError` gives one text whenever `ParseWholeNumber` fails or the value is not positive. Somebody who types "44.100" with a thousands separator reads that the rate must be a whole number of hertz, for example 44100, and may well believe that is what was typed. `FileLengthError` also uses one text for "7,5" and for 90, and the bit rate message lists the offered rates without mentioning a stray dot.

`CaptureRateError` is the other half of the problem. It names the format, the rate and the channel count that do not go together, and stops there. The operator then has to try the other rates one after another, although `RecordingFormatRates` can answer for each of them and the header already holds the usual ones in `SampleRates`.

I want to keep every existing sentence as it is and append a second sentence where there is something to add. `DeckSettingsCommand` and the deck window take an empty text to mean that the setting passes, so the one thing I must not disturb is when a text is empty. Appending to texts that are already being returned cannot turn a pass into a failure, and anyone who knows the present wording still finds it at the start.

For the characters I use one walker, `RefusedNote`, which takes the text and a predicate that accepts or refuses a single character. The three predicates are `TIniFile::CanStore`, `IsNotControl` and `IsDigit`. The alternative is to write a table of Windows-1252 here, but that would be a second copy of a rule that `TIniFile` owns, and the two could drift apart. Asking `CanStore` about one character at a time keeps the decision where it belongs, and the header describes that rule in terms of characters, so the question makes sense for a single one.

`CanStore` on the whole text still decides whether the setting fails, and the walk only explains the failure. If the whole text is ever refused for a reason that no single character shows, `RefusedNote` returns an empty text and the operator gets today's sentence. For control characters the walk can replace the loop entirely, because its note is non-empty exactly when the loop would have found one: the predicate tests the same `category()` against `QChar::Other_Control`.

The walk has to respect surrogate pairs. A `QString` holds UTF-16, so an emoji pasted into a station name is two `QChar` values, and passing each half separately would report two meaningless codes. `RefusedNote` therefore takes a high surrogate together with the low one that follows it. An unpaired surrogate goes alone and is named by its code.

How a character is shown matters as much as finding it. Visible ones go between quotes. A tab, a zero-width space or a combining accent between quotes would look like nothing or would attach itself to the quote mark, so `CharacterName` writes those as a code such as U+0009. The plain space gets the word "espacio", since an operator who types "1 000" should not have to look up U+0020. Each name appears once, and after four different ones the note ends with "otros", because a name written wholly in another alphabet would otherwise be spelled out letter by letter in the message.

Take the station name "Señal Łąka". Today the operator reads that the name has characters that cannot be stored, only letters of the western Latin alphabet. With the change the same text is followed by `No se admite: "Ł", "ą".`, and the ñ is not blamed because Windows-1252 holds it. A name with a tab in it gets the control character sentence followed by `No se admite: U+0009.`, which at least tells the operator that something invisible came along with the paste.

For the numbers, "44.100" as a sample rate now gives the present sentence plus `No se admite: ".".`, and "7,5" as a file length points to the comma. A value made only of digits, such as 90 minutes, has no character to blame, so its message stays exactly as it is, and the same holds for an empty field. `NumberNote` trims the text before walking it, so that spaces around a number are not reported. `ParseWholeNumber` probably trims in the same way, and that is worth confirming, because the note should not stay silent about a space that the parser refuses.

In `BitRateError` the note belongs only to the branch that lists the offered rates. When the encoder offers nothing for the sample rate, no typed value can be right, and talking about a dot would send the operator after the wrong problem. That branch keeps its single sentence.

For the refused rate, `RatesNote` asks `RecordingFormatRates` about each entry of `SampleRates`, with the same format and channel count, and lists those that get an answer other than `nullptr`. If a format took 44100 and 22050 but not 8000, the message would end with `Sí graba a 44100, 22050 Hz.`. I take the candidates from `SampleRates` because those are the rates that the program itself knows as usual, and a format may well take others, so the sentence does not claim to be complete. If none of them works for that channel count, nothing is appended.

The tests should pin down both sides. Every input that passes today must still give an empty text, and each refusal must still begin with its present sentence. Beyond that, I would cover a name with two unstorable letters, one of them repeated, an emoji reported once, a tab shown as U+0009, five different refused letters ending in "otros", "1 000" reported as "espacio", and 90 minutes with no second sentence. For the rates, a test can compare the list against `RecordingFormatRates` itself instead of fixing values that belong to the encoders. Any existing test that compares one of these messages in full has to be checked, since the texts do grow in the cases above.

@@ -16,6 +16,78 @@
 
 namespace DeckRules {
 
+namespace {
+
+// A note names this many different characters at most: a station name in another alphabet would
+// otherwise be spelled out whole.
+constexpr int MostNamed = 4;
+
+// How a message names one character (two QChars when it is a surrogate pair). What can be seen goes
+// between quotes; a control character, a zero-width one or a combining accent would show as nothing
+// there, so it goes by its code.
+QString CharacterName(const QString &character) {
+    if (character == QLatin1String(" "))
+        return QStringLiteral("espacio");
+    const QChar first = character.at(0);
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(first, character.at(1))
+                              : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The sentence that follows a refusal and names the characters at fault, each once; empty when
+// every character is accepted on its own.
+QString RefusedNote(const QString &text, bool (*accepts)(const QString &character)) {
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (accepts(character))
+            continue;
+        const QString name = CharacterName(character);
+        if (named.contains(name))
+            continue;
+        if (named.size() == MostNamed) {
+            named << QStringLiteral("otros");
+            break;
+        }
+        named << name;
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral(" No se admite: %1.").arg(named.join(QStringLiteral(", ")));
+}
+
+bool IsNotControl(const QString &character) {
+    return character.at(0).category() != QChar::Other_Control;
+}
+
+bool IsDigit(const QString &character) {
+    return character.at(0) >= u'0' && character.at(0) <= u'9';
+}
+
+// Empty for a number that is only out of its limits: no character of it is at fault.
+QString NumberNote(const QString &text) {
+    return RefusedNote(text.trimmed(), IsDigit);
+}
+
+// The usual rates that the format does take with this channel count; empty when it takes none.
+QString RatesNote(TRecordingFormat format, int channels) {
+    QStringList taken;
+    for (const QString &rate : SampleRates)
+        if (RecordingFormatRates(format, DWORD(rate.toInt()), DWORD(channels)))
+            taken << rate;
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral(" Sí graba a %1 Hz.").arg(taken.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString StationNameError(const QString &name) {
     if (name.isEmpty())
         return {};
@@ -24,13 +96,14 @@
                               "como nombre de carpeta.");
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.startsWith(u'.'))
         return QStringLiteral("El nombre de la estación no puede empezar con un punto.");
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("El nombre de la estación no puede llevar caracteres de "
-                                  "control.");
+    if (const QString note = RefusedNote(name, IsNotControl); !note.isEmpty())
+        return QStringLiteral("El nombre de la estación no puede llevar caracteres de "
+                              "control.") +
+               note;
     if (!TIniFile::CanStore(name))
         return QStringLiteral("El nombre de la estación lleva caracteres que no se pueden "
-                              "guardar (solo letras del alfabeto latino occidental).");
+                              "guardar (solo letras del alfabeto latino occidental).") +
+               RefusedNote(name, TIniFile::CanStore);
     // The limit is in bytes, not letters: "Estación" is 8 characters but 9 bytes in UTF-8, so an
     // accented name reaches it sooner.
     if (const qsizetype bytes = QFile::encodeName(name).size(); bytes > LongestStationName)
@@ -50,7 +123,8 @@
         return QStringLiteral("La ruta debe ser una carpeta completa, que empiece con \"/\".");
     if (!TIniFile::CanStore(folder))
         return QStringLiteral("La ruta lleva caracteres que no se pueden guardar en la "
-                              "configuración.");
+                              "configuración.") +
+               RefusedNote(folder, TIniFile::CanStore);
     return {};
 }
 
@@ -73,7 +147,8 @@
     int value = 0;
     if (!ParseWholeNumber(text, value) || value <= 0)
         return QStringLiteral("El muestreo debe ser un número entero de hertz, por ejemplo "
-                              "44100.");
+                              "44100.") +
+               NumberNote(text);
     return {};
 }
 
@@ -82,7 +157,8 @@
         return QStringLiteral("%1 no graba a %2 Hz en %3.")
             .arg(QLatin1String(RecordingFormatKey(format)))
             .arg(rate)
-            .arg(channels == 2 ? QStringLiteral("estéreo") : QStringLiteral("mono"));
+            .arg(channels == 2 ? QStringLiteral("estéreo") : QStringLiteral("mono")) +
+               RatesNote(format, channels);
     return {};
 }
 
@@ -93,7 +169,8 @@
     if (!ParseWholeNumber(text, value) || value < MinFileLength || value > MaxFileLength)
         return QStringLiteral("Los minutos por archivo deben ser un número entero de %1 a %2.")
             .arg(MinFileLength)
-            .arg(MaxFileLength);
+            .arg(MaxFileLength) +
+               NumberNote(text);
     return {};
 }
 
@@ -107,7 +184,8 @@
                    ? QStringLiteral("El codificador no ofrece tasas de bits para este muestreo.")
                    : QStringLiteral("La tasa de bits debe ser una de las que ofrece el "
                                     "codificador: %1.")
-                         .arg(offered.join(QStringLiteral(", ")));
+                         .arg(offered.join(QStringLiteral(", "))) +
+                         NumberNote(text);
     return {};
 }
 
